An output pin's Connect does not reliably respect a partial media type. The major type and subtype narrow only the pin's own types, the format type and format block are ignored, and the peer's types are tried unfiltered, so a connection can settle on a type the caller excluded. Failures are also hidden: a peer that is already connected or not stopped looks like one that dislikes the type. Connect should use only types that fit what the caller specified, whichever pin offers them, and should return the first failure that was not a type refusal.

Connect on an output pin accepts an optional media type. When its major type, subtype and format type are all set, that type is the only one tried. Otherwise the type is partial, and each GUID_NULL in it means that the caller does not care about that field. Connect then tries the types this pin offers through GetMediaType, followed by the types the peer lists through EnumMediaTypes. The order is sensible, but the partial type is applied unevenly along the way.

In the loop over our own types, the matches expression compares the major type and the subtype, and the comment above it states that the format type is not compared. In the loop over the peer's types there is no comparison at all, and the comment there says so too. Every type from the peer goes straight to TryConnection, so the caller's request is dropped as soon as our own list runs out.

Take a pin that offers no types of its own, and a caller that passes the audio major type, the PCM subtype and a null format type. Suppose the peer lists a float type first and a PCM type second, and both pins accept either. Today the first loop ends at once, the second loop tries the float type, and Connect returns S_OK with a subtype the caller ruled out. With the filter applied to both lists, the float type is skipped, the PCM type is tried, and Connect returns S_OK with PCM.

The second weakness is in what comes back on failure. TryConnection returns VFW_E_TYPE_NOT_ACCEPTED whenever ReceiveConnection or CompleteConnect fails, whatever code they gave. Connect then ignores the result of each attempt unless it is S_OK, and finishes with VFW_E_NO_ACCEPTABLE_TYPES. The real cause is therefore lost twice.

A concrete case is a pin that offers two types to a peer that already has a connection. The peer answers both calls with VFW_E_ALREADY_CONNECTED, TryConnection turns both into VFW_E_TYPE_NOT_ACCEPTED, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. That sends whoever debugs the graph to the media types, which are fine. In the new code the first attempt yields VFW_E_ALREADY_CONNECTED, Connect keeps it, and that is the result unless a later type succeeds.

For the filter I want one function, MatchesWantedType, that both loops call, because the present difference comes from a comparison written inside only one of them. A missing type matches everything, so callers that pass null still have every type tried. Each GUID of the wanted type must either be GUID_NULL or equal the offered one. An offered GUID_NULL does not satisfy a subtype the caller named, which is how the present comparison treats our own types as well.

The format block needs a rule of its own. A block has no meaning without the format type that says how to read it, so I compare it only when the wanted type has a format type and actually carries a block. In that case the sizes must be equal and the bytes identical. A caller that sets the format type but supplies no block still accepts any block of that format. Looser matching inside, say, a wave format would need knowledge of each format, which this base code has no business holding.

For the result, TryConnection should hand back the code that ReceiveConnection or CompleteConnect returned. Two codes are too vague to be useful, though: E_FAIL and E_INVALIDARG are common ways of saying no to a type. I turn those into VFW_E_TYPE_NOT_ACCEPTED, which keeps today's answer for them. A type that our own CheckMediaType turns down also remains VFW_E_TYPE_NOT_ACCEPTED, whatever code the check produced.

Connect then starts with VFW_E_NO_ACCEPTABLE_TYPES as its reason and replaces it once, with the first failure other than VFW_E_TYPE_NOT_ACCEPTED. I prefer the first to the last because later attempts often fail as a consequence of the same condition, and because our own types come first. A type skipped by the filter counts as VFW_E_TYPE_NOT_ACCEPTED, so skipping never supplies a reason. The E_OUTOFMEMORY that TryConnection already returns when SetMediaType fails now reaches the caller as well, if no type connects.

One alternative is to stop at the first failure that is not about the type. It saves some calls, but CompleteConnect may fail for one type and succeed for the next, and such a connection works today. Going on through both lists means that a type which fits the request and connects today still connects. Another alternative is to walk our own types through EnumMediaTypes, so that one loop serves both pins. That makes a task-memory copy of each of our types just to try it, so I keep the two loops and share only the decisions.

The fully given type needs no filter, but it does benefit from the second half of the change, since Connect returns the result of TryConnection directly. A caller that names all three GUIDs and meets a connected peer gets VFW_E_ALREADY_CONNECTED instead of VFW_E_TYPE_NOT_ACCEPTED. Audio conversion checks only whether its graph's Connect succeeded, so a more precise failure code does not alter its path. Other callers that compare against an exact code still have to be checked.

TryConnection, ReceiveConnection and Disconnect each write out the same steps to return to the unconnected state: release the peer, null the pointer, free the type and zero it. Now that TryConnection has to carry a failure code past that cleanup, I would rather have the cleanup in one helper with the same order of steps. The helper takes the two fields by address, because a new member function would have to be declared in the header. Disconnect still calls BreakConnect first, while the peer pointer is set.

The ownership rules in Connect do not move. Our own candidate is freed after its attempt whether it matched or not, and the peer's candidate is deleted before its result is examined. The enumerator is released on the success path and after the loop. The peer is still told to disconnect when it accepted but our CompleteConnect failed, and I take the failure code before that call, so the outcome of Disconnect cannot replace it.

Tests should cover a partial type against a peer whose first listed type does not fit, once by subtype and once by format type, and check which type ConnectionMediaType then reports. One case should give a format block that differs in a single byte from the offered one and expect no connection. For failures, a connected peer should yield VFW_E_ALREADY_CONNECTED, while a peer that answers E_FAIL to every type should still yield VFW_E_NO_ACCEPTABLE_TYPES. A last case should let the first type fail in CompleteConnect and the second succeed, and expect S_OK.

@@ -4,9 +4,11 @@
  * ole32's task allocator, taken from the system state. Pins keep no reference count of their own
  * and forward it to their filter, so the filter stays alive while any of its pins is referenced.
  * The pin and media-type enumerators each hold a reference on their filter or pin and ask it again
- * on every Next. A connection starts with Connect on the output pin, which tries media types and
- * calls ReceiveConnection on the peer; both sides run CheckMediaType, SetMediaType and
- * CompleteConnect, and roll back on failure.
+ * on every Next. A connection starts with Connect on the output pin, which tries the media types
+ * that fit the caller's partial type, its own first and then the peer's, and calls
+ * ReceiveConnection on the peer; both sides run CheckMediaType, SetMediaType and CompleteConnect,
+ * and roll back on failure. When none of the listed types connects, Connect returns the first
+ * failure that was not a refusal of the type, or VFW_E_NO_ACCEPTABLE_TYPES if there was none.
  */
 #include "sound/dshow_base.h"
 
@@ -162,6 +164,56 @@
   dest[size - 1] = L'\0';
 }
 
+// A null GUID in the wanted type leaves that field open. A null GUID in the offered type is not
+// such a wildcard: it does not satisfy a field the caller named.
+bool MatchesWantedGuid(const GUID& wanted, const GUID& offered) {
+  return wanted == GUID_NULL || wanted == offered;
+}
+
+// True when all three GUIDs are given, so the caller means this one type.
+bool IsFullyGiven(const AM_MEDIA_TYPE& type) {
+  return type.majortype != GUID_NULL && type.subtype != GUID_NULL &&
+         type.formattype != GUID_NULL;
+}
+
+// Whether an offered type fits the type given to Connect; without a wanted type every offer fits.
+// A wanted format block counts only together with its format type, which says how to read it, and
+// must then be the same byte for byte.
+bool MatchesWantedType(const AM_MEDIA_TYPE* wanted, const AM_MEDIA_TYPE& offered) {
+  if (!wanted) return true;
+  if (!MatchesWantedGuid(wanted->majortype, offered.majortype) ||
+      !MatchesWantedGuid(wanted->subtype, offered.subtype) ||
+      !MatchesWantedGuid(wanted->formattype, offered.formattype)) {
+    return false;
+  }
+  if (wanted->formattype == GUID_NULL || !wanted->cbFormat || !wanted->pbFormat) return true;
+  return offered.pbFormat && offered.cbFormat == wanted->cbFormat &&
+         memcmp(offered.pbFormat, wanted->pbFormat, wanted->cbFormat) == 0;
+}
+
+// E_FAIL and E_INVALIDARG are the vague ways of refusing a type and become
+// VFW_E_TYPE_NOT_ACCEPTED; any other failure keeps its code, because it says something about the
+// pins and not about the type.
+HRESULT NormalizeAttemptFailure(HRESULT failure) {
+  if (failure == E_FAIL || failure == E_INVALIDARG) return VFW_E_TYPE_NOT_ACCEPTED;
+  return failure;
+}
+
+// Keeps the first failure that was not a refusal of the type. reason starts as
+// VFW_E_NO_ACCEPTABLE_TYPES and stays so while types are only refused.
+void KeepFirstReason(HRESULT* reason, HRESULT failure) {
+  if (*reason != VFW_E_NO_ACCEPTABLE_TYPES) return;
+  if (failure != VFW_E_TYPE_NOT_ACCEPTED) *reason = failure;
+}
+
+// Returns a pin's connection fields to the unconnected state. The peer must be set. The type is
+// zeroed after freeing, so no GUIDs of the old type remain.
+void ClearConnection(IPin** peer, AM_MEDIA_TYPE* type) {
+  ReleaseInterface(peer);
+  D_FreeMediaType(type);
+  *type = {};
+}
+
 }  // namespace
 
 // Frees only what the type owns, the format block and the pUnk reference, not the structure
@@ -413,23 +465,23 @@
 
 // Connects this output pin with one type: checks it, stores it and the peer, then asks the peer to
 // accept. If the peer refuses, or accepts but CompleteConnect fails (in which case the peer is
-// disconnected), the pin goes back to unconnected with its type cleared.
+// disconnected), the pin goes back to unconnected with its type cleared. A refused type gives
+// VFW_E_TYPE_NOT_ACCEPTED; a failure with another cause keeps its own code for Connect to report.
 HRESULT D_CBasePin::TryConnection(IPin* receivePin, const AM_MEDIA_TYPE* type) {
-  // Every refusal becomes VFW_E_TYPE_NOT_ACCEPTED, so Connect moves on to the next type.
+  // Whatever CheckMediaType returns besides S_OK is this pin's refusal of the type.
   if (CheckMediaType(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   if (FAILED(SetMediaType(type))) return E_OUTOFMEMORY;
   connected_ = receivePin;
   connected_->AddRef();
-  if (SUCCEEDED(receivePin->ReceiveConnection(this, type))) {
-    if (SUCCEEDED(CompleteConnect(receivePin))) return S_OK;
+  HRESULT result = receivePin->ReceiveConnection(this, type);
+  if (SUCCEEDED(result)) {
+    result = CompleteConnect(receivePin);
+    if (SUCCEEDED(result)) return S_OK;
+    // The result of Disconnect is dropped; the failure that led here is the one to report.
     receivePin->Disconnect();
   }
-  connected_->Release();
-  connected_ = nullptr;
-  D_FreeMediaType(&type_);
-  // Zeroed after freeing, so no GUIDs of the refused type remain.
-  type_ = {};
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  ClearConnection(&connected_, &type_);
+  return NormalizeAttemptFailure(result);
 }
 
 STDMETHODIMP D_CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -440,44 +492,48 @@
   if (direction_ != PINDIR_OUTPUT) return E_UNEXPECTED;
   if (connected_) return VFW_E_ALREADY_CONNECTED;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
-  // A fully given type is the only one tried; otherwise ours, then theirs.
-  if (type && type->majortype != GUID_NULL && type->subtype != GUID_NULL &&
-      type->formattype != GUID_NULL) {
-    return TryConnection(receivePin, type);
-  }
+  // A fully given type is the only one tried; otherwise ours, then theirs, as far as they fit the
+  // given type.
+  if (type && IsFullyGiven(*type)) return TryConnection(receivePin, type);
+  // A failure does not end the search, since a later type may still connect; it is only kept to
+  // explain the result when none does.
+  HRESULT reason = VFW_E_NO_ACCEPTABLE_TYPES;
   for (int i = 0;; ++i) {
     AM_MEDIA_TYPE candidate = {};
     if (GetMediaType(i, &candidate) != S_OK) break;
-    // A partial type filters our own types by its non-null major type and subtype; the format type
-    // is not compared.
-    const bool matches = !type || ((type->majortype == GUID_NULL ||
-                                    type->majortype == candidate.majortype) &&
-                                   (type->subtype == GUID_NULL || type->subtype == candidate.subtype));
-    const HRESULT result = matches ? TryConnection(receivePin, &candidate) : E_FAIL;
+    // A type that does not fit counts as refused, so it never becomes the reason.
+    const HRESULT result = MatchesWantedType(type, candidate)
+                               ? TryConnection(receivePin, &candidate)
+                               : VFW_E_TYPE_NOT_ACCEPTED;
     // The candidate is freed whatever the result, since TryConnection keeps its own copy.
     D_FreeMediaType(&candidate);
     if (result == S_OK) return S_OK;
+    KeepFirstReason(&reason, result);
   }
   IEnumMediaTypes* types = nullptr;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types) {
     AM_MEDIA_TYPE* candidate = nullptr;
-    // Each type from the peer is deleted after its attempt, for the same reason. The partial
-    // type's filter does not apply to these types.
+    // The peer's types pass the same filter as ours, and each is deleted after its turn, whether
+    // it was tried or not.
     while (types->Next(1, &candidate, nullptr) == S_OK) {
-      const HRESULT result = TryConnection(receivePin, candidate);
+      const HRESULT result = MatchesWantedType(type, *candidate)
+                                 ? TryConnection(receivePin, candidate)
+                                 : VFW_E_TYPE_NOT_ACCEPTED;
       D_DeleteMediaType(candidate);
       if (result == S_OK) {
         types->Release();
         return S_OK;
       }
+      KeepFirstReason(&reason, result);
     }
     types->Release();
   }
-  return VFW_E_NO_ACCEPTABLE_TYPES;
+  return reason;
 }
 
 // The input side of a connection, called by the output pin's TryConnection. On a failed
-// CompleteConnect the pin returns to unconnected and passes that error back.
+// CompleteConnect the pin returns to unconnected and passes that error back. The connecting pin
+// tells a refused type from other failures by the code returned here.
 STDMETHODIMP D_CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (!connector || !type) return E_POINTER;
   D_CAutoLock lock(filter_->Lock());
@@ -490,10 +546,7 @@
   connected_->AddRef();
   const HRESULT completed = CompleteConnect(connector);
   if (FAILED(completed)) {
-    connected_->Release();
-    connected_ = nullptr;
-    D_FreeMediaType(&type_);
-    type_ = {};
+    ClearConnection(&connected_, &type_);
     return completed;
   }
   return S_OK;
@@ -506,10 +559,7 @@
   if (!connected_) return S_FALSE;
   if (filter_->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   BreakConnect();
-  connected_->Release();
-  connected_ = nullptr;
-  D_FreeMediaType(&type_);
-  type_ = {};
+  ClearConnection(&connected_, &type_);
   return S_OK;
 }
 
